Editing an item template in the editor can leave it out of step with itself. decodeData takes new statistic modifications and a new equipped ability, but the expanded description keeps its old text until the file is read again. If the encoder holds no rarity, the item's name loses its colour markup although its rarity is unchanged. If fetching the named ability or ability effect raises an exception, the template is left half edited. After an edit, the expanded description and the name's colour should match the template's fields, and a decode that raises should leave the template untouched.

decodeData is the editor's way back into a template, and it writes each value straight into m_fields as the encoder yields it. load is described at the top of the file as reading into a copy of the fields, swapping the copy in and rebuilding the expanded description. decodeData does neither of those last two things, so a template that has just been edited can differ from the same template read back from disk. I see three symptoms, and all of them come from that difference or from how the name is treated.

The first is the expanded description. decodeData takes a new equipped ability, decodes the statistic modifications and even calls updateText on both statistic records, with a comment that their texts follow the values as after reading a file. Then it ends. The expanded description is derived from the modifications and the ability, and nothing in decodeData derives it again. TradeConfirmationWindow returns getExpandedDescription as a row's text, so after an edit it can show numbers that the template no longer holds.

For example, take an item without an equipped ability whose modifications give 3 strength, so its expanded description is probably "3 Str". The editor hands back 5 strength. Under the present lines statisticModifications holds 5 and its own text is rebuilt, but getExpandedDescription still answers "3 Str". Under the new lines buildExpandedDescription runs at the end of decodeData and the answer becomes "5 Str".

The second symptom is the name. decodeData strips the brace markup from m_fields.name without any condition, then puts a colour back only if the local rarity is not empty. That local is filled from the encoder alone. DataEncoder's getters answer false and leave their output alone when a field is missing, so a missing rarity field leaves the local empty, which the code cannot tell apart from an editor that chose no rarity. m_fields.rarity keeps its value in that case, but the name loses its colour.

Suppose the template has a rarity from the table and the name "{x}Sword{#}", and the encoder holds only the name "Axe". Today the result is plain "Axe" beside an unchanged rarity. With the change, the missing field makes decodeData look up the name of the rarity the template already has, and the result is that rarity's colour code, then "Axe", then "{#}". If the encoder holds neither field, today's code still turns "{x}Sword{#}" into "Sword"; the new code leaves it exactly as it is.

To make that distinction I keep the return values of the two getters as hasName and hasRarity. The name is rebuilt when either one is true, because either a new name or a new rarity changes what the coloured name should be. When neither is present there is nothing to rebuild, and touching the name would go against the rule that absent fields leave their values alone. The other values in decodeData already follow that rule, so the name stops being the exception.

An encoder that does hold a rarity keeps its present result. A chosen row still gives its colour code, the stripped name and "{#}". An empty choice still stores the CRC of an empty CrcString, which is 0, and leaves the name without markup. Stripping before colouring also stays, so repeated edits do not stack colour codes.

For the lookup I use ItemRarityTable::getRarityName. encodeData probably already relies on it to preselect the rarity in the editor, so it should accept the same values here. I expect it to give an empty name for a rarity of 0, and the name then stays plain, which is right for an item without a rarity. That expectation is worth a test of its own, because the lookup lives in the rarity table and not in this code.

Stripping and colouring go into a small helper beside itmStripMarkup, which takes the name and the rarity's name. I could have left the two steps inline, but the condition on hasName and hasRarity would then wrap another condition on the empty rarity. With the helper, decodeData only decides which rarity applies and whether the name is touched at all.

The third symptom is the partial edit. The name, the descriptions, the icon and the liquidation value are written before AbilityTemplateList::fetch runs, and the ability itself is replaced before AbilityEffectTemplateList::fetch runs. Malformed data files raise FormatErrorException, and a fetch that has to read such a file probably lets it through. A caller that survives the exception then holds a template with a new name and the old ability. Decoding into a local Fields copy and moving it into m_fields at the end closes that gap.

I considered only adding a buildExpandedDescription call at the end and leaving the direct writes. That cures the stale text but not the half-edited template, and an exception would also skip the rebuild, so the description could again disagree with the fields. Moving both fetches to the top of the function would be another option, but it depends on nothing else in decodeData ever raising, and a later change could break it without anyone noticing. The copy is the approach load already takes, so both ways into the template behave alike.

The order at the end matters. buildExpandedDescription takes no argument and reads m_fields, so it has to run after the move and not on the local copy. It also has to come after the updateText calls, since the modifications' text is one of its inputs. When the encoder has no requirements block, those calls are skipped, the texts are already the ones from the last read or edit, and the rebuild still runs because the ability may have changed.

Callers see little else. The getters' signatures stay as they are, and m_fields remains the same object, so a pointer to the name such as the one the inventory benchmark takes still points at a live string. The cost is one copy of the fields and one rebuilt text per edit, which is negligible for an editor action. The opening comment lumps encodeData and decodeData together as carrying fields to and from the editor, so I rewrite that sentence to say that decodeData works through a copy and rebuilds the description.

A test should pin down each outcome separately. One case decodes changed modifications and compares getExpandedDescription with the new text. A second decodes an encoder holding only a name into a template with a rarity and expects the coloured name, while a third decodes an empty encoder and expects the name byte for byte. A fourth names an ability whose file is malformed, if the lists do let the exception through, and checks that the name and description from before the call are still there. A full encode and decode of an untouched template should also keep its rarity and its coloured name.

@@ -2,8 +2,9 @@
  * Holds one item template file and what it resolves to: texts, icon, requirements, statistic
  * modifications, slots, wearables, and the ability and ability effect granted while equipped. load
  * reads "0014" or "0015" into a copy of the fields, fetches both templates by name, swaps the copy
- * in and rebuilds the expanded description. save writes "0015", and encodeData and decodeData
- * carry the fields to and from the editor. equip and unequip fire the events that apply and remove
+ * in and rebuilds the expanded description. save writes "0015". encodeData hands the fields to the
+ * editor, and decodeData takes them back as load does: into a copy that is swapped in before the
+ * expanded description is rebuilt. equip and unequip fire the events that apply and remove
  * the item's effects. The requirement checks test an object's level, class and statistics, and
  * isUpgradeFor compares the item with what the object wears.
  */
@@ -136,6 +137,16 @@
 			name.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
 		}
 		return name;
+	}
+
+	// The name in the colour of the rarity. Brace markup is stripped before the colour is added, so
+	// repeated edits do not stack colour codes around the name; an empty rarity adds no colour.
+	std::string itmColourName(std::string const & name, CrcString const & rarity)
+	{
+		std::string const plain = itmStripMarkup(name);
+		if (rarity.isEmpty())
+			return plain;
+		return ItemRarityTable::getColor(rarity).getColorCode() + plain + "{#}";
 	}
 }
 
@@ -331,58 +342,66 @@
 
 void ItemTemplate::decodeData(DataEncoder const & encoder)
 {
-	encoder.getString(cms_itmNameLabel, m_fields.name);
-	encoder.getString(cms_itmDescriptionLabel, m_fields.description);
-	encoder.getString(cms_itmDetailedDescriptionLabel, m_fields.detailedDescription);
-	encoder.getFileName(cms_itmIconLabel, m_fields.icon);
+	// The values go into a copy, as in load, so that a fetch that raises an exception leaves the
+	// template as it was.
+	Fields fields = m_fields;
+	bool const hasName = encoder.getString(cms_itmNameLabel, fields.name);
+	encoder.getString(cms_itmDescriptionLabel, fields.description);
+	encoder.getString(cms_itmDetailedDescriptionLabel, fields.detailedDescription);
+	encoder.getFileName(cms_itmIconLabel, fields.icon);
 	int value = 0;
 	// Integers change only when the encoder holds them.
 	if (encoder.getInteger(cms_itmLiquidationLabel, value))
-		m_fields.liquidationValue = value;
+		fields.liquidationValue = value;
 	CrcString name;
 	if (encoder.getFileName(cms_itmAbilityLabel, name))
-		m_fields.equippedAbilityTemplate = name.isEmpty() ? nullptr : AbilityTemplateList::fetch(name);
+		fields.equippedAbilityTemplate = name.isEmpty() ? nullptr : AbilityTemplateList::fetch(name);
 	// Reset so that the ability's name is not carried into the effect's lookup when the effect
 	// label is absent.
 	name = CrcString();
 	if (encoder.getFileName(cms_itmAbilityEffectLabel, name))
-		m_fields.equippedAbilityEffectTemplate = name.isEmpty() ? nullptr : AbilityEffectTemplateList::fetch(name);
-	encoder.getStringSelectionList(cms_itmSlotsLabel, cms_itmSlotLabel, m_fields.equipmentSlots);
-	encoder.getBoolean(cms_itmTradableLabel, m_fields.tradable);
-	encoder.getBoolean(cms_itmStashableLabel, m_fields.stashable);
-	encoder.getStringSelection(cms_itmMarketingCategoryLabel, m_fields.marketingCategory);
+		fields.equippedAbilityEffectTemplate = name.isEmpty() ? nullptr : AbilityEffectTemplateList::fetch(name);
+	encoder.getStringSelectionList(cms_itmSlotsLabel, cms_itmSlotLabel, fields.equipmentSlots);
+	encoder.getBoolean(cms_itmTradableLabel, fields.tradable);
+	encoder.getBoolean(cms_itmStashableLabel, fields.stashable);
+	encoder.getStringSelection(cms_itmMarketingCategoryLabel, fields.marketingCategory);
 	CrcString rarity;
-	if (encoder.getStringSelection(cms_itmRarityLabel, rarity))
-		m_fields.rarity = rarity.getCrc();
-
-	// Brace markup is stripped before the rarity colour is added again, so repeated edits do not
-	// stack colour codes around the name.
-	m_fields.name = itmStripMarkup(m_fields.name);
-	// With no rarity chosen, the name stays without markup.
-	if (!rarity.isEmpty())
-	{
-		m_fields.name = ItemRarityTable::getColor(rarity).getColorCode() + m_fields.name + "{#}";
-	}
-
-	encoder.getStringSelectionList(cms_itmWearablesLabel, cms_itmWearableElementLabel, m_fields.wearables);
+	bool const hasRarity = encoder.getStringSelection(cms_itmRarityLabel, rarity);
+	// An encoder without the rarity keeps the template's own, which still colours a new name; an
+	// empty choice means no rarity and leaves the name without markup.
+	if (hasRarity)
+		fields.rarity = rarity.getCrc();
+	else
+		rarity = ItemRarityTable::getRarityName(fields.rarity);
+
+	// With neither the name nor the rarity in the encoder, the name stays exactly as it is.
+	if (hasName || hasRarity)
+		fields.name = itmColourName(fields.name, rarity);
+
+	encoder.getStringSelectionList(cms_itmWearablesLabel, cms_itmWearableElementLabel, fields.wearables);
 	DataEncoder requirements;
 	if (encoder.getSubEncoder(cms_itmRequirementsLabel, requirements))
 	{
 		// The liquidation variable is reused; the level changes only when present.
 		if (requirements.getInteger(cms_itmLevelLabel, value))
-			m_fields.level = value;
+			fields.level = value;
 		CrcString className;
 		if (requirements.getStringSelection(cms_itmClassLabel, className))
-			m_fields.classCrc = className.getCrc();
+			fields.classCrc = className.getCrc();
 		DataEncoder statistics;
 		if (requirements.getSubEncoder(cms_itmStatisticRequirementsLabel, statistics))
-			m_fields.statisticRequirements.decodeData(statistics);
+			fields.statisticRequirements.decodeData(statistics);
 		if (requirements.getSubEncoder(cms_itmStatisticModificationsLabel, statistics))
-			m_fields.statisticModifications.decodeData(statistics);
+			fields.statisticModifications.decodeData(statistics);
 		// Their texts follow the values, as after reading a file.
-		m_fields.statisticRequirements.updateText();
-		m_fields.statisticModifications.updateText();
-	}
+		fields.statisticRequirements.updateText();
+		fields.statisticModifications.updateText();
+	}
+
+	m_fields = std::move(fields);
+	// The ability and the modifications may have changed, and the expanded description is made
+	// from both; it reads m_fields, so it comes after the swap.
+	buildExpandedDescription();
 }
 
 void ItemTemplate::validate() const
